Tidy the event handling in the right-click filter for grids. Today the viewport branch of eventFilter spells out the event tests and pointer casts inline, naming the mouse event cast twice. ShowGridMenuOverEditor copies four fields out of the context menu event into locals, only to put them together again later as the grid's event. Both make it hard to see which event leads to which action. We want each viewport event to map plainly to its action, and the grid's menu event to be described in one place. What users see on a right-click must stay exactly the same.

The viewport branch of eventFilter mixes two jobs. It decides whose event this is, by comparing watched with viewport_, and it also works out what the event is and unpacks it. The press test needs a local bool built from two type comparisons. After that, static_cast<QMouseEvent*>(event) appears once to ask for the button and again to ask for the position. The ChildPolished test follows as an independent if, although an event has only one type, so at most one of the two actions can ever apply.

ShowGridMenuOverEditor has a similar awkwardness at its end. It reads the position, global position, reason and modifiers into four locals and captures all four in the timer's lambda. Only inside the lambda does it build the QContextMenuEvent from them. Those four values have no other use in these lines. The copying does have a cause: the original event belongs to the current delivery and cannot be kept until the timer fires. What has to survive is one event, though, not four loose values.

For the viewport I move the work into a private HandleViewportEvent that switches on event->type(). MouseButtonPress and MouseButtonDblClick share one case, where a single cast serves both the button and the position. ChildPolished gets its own case, along with the comment explaining why that moment is the right one. The eventFilter function is then left with the choice between the viewport and an editor. The new function returns nothing, because neither viewport action consumes the event: the code falls through to QObject::eventFilter today, and it still does afterwards.

For the menu I build the grid's event up front with std::make_shared and let the lambda capture the pointer. The moment of building matters. The call to target->mapTo must run before commitData and closeEditor are emitted, since closing may hide or dispose of the widget whose coordinates are being mapped. That order already holds, and I keep it. Moving the expressions into the lambda's capture list would look shorter, but they would then be evaluated after those two signals, so I reject that.

I also consider two other ways to carry the event. Calling clone() on the incoming event would copy its pos() in the coordinates of the clicked widget, while the viewport needs the mapped position. Posting the event with QCoreApplication::postEvent would avoid the timer, but it could change the order relative to the editor's disposal, which is a behaviour question rather than a tidy-up. A std::unique_ptr would express single ownership better, but it makes the lambda move-only, and QTimer::singleShot probably does not accept such a callable in every Qt 6 release. A shared pointer is safe there, and it costs one include of <memory>.

Two examples show that results stay the same. Take a right-button MouseButtonPress at (40, 25) on the viewport: the present code sets press to true, finds RightButton and calls MakeCurrentWithoutEditing with (40, 25), and the switch makes the same call. Now take a context menu event at (5, 4) in an editor whose top-left corner lies at (100, 60) in the viewport. The present code stores (105, 64) and later builds the event with it, while the new code stores an event that already holds (105, 64), with the same global position, reason and modifiers.

The edge cases carry over. A left press matches the first case but fails the button test, so nothing happens, as now. Any other viewport event reaches default and does nothing. If the view is destroyed before the timer fires, the &view_ context keeps the lambda from running, and the shared pointer frees the event together with the lambda. The early returns for a missing editor or delegate come before the event is built, so they allocate nothing.

The dialogs that use this only call KeepRightClickFromEditing with their view, so nothing changes for them. A test should pin down that a right press or right double-click on another cell makes it current without opening an editor. It should also check that a context menu event on an open editor reaches the viewport once, after control returns to the event loop, with the mapped position and the original global position, reason and modifiers.

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <memory>
 
 namespace qorv {
 
@@ -23,12 +25,7 @@
         // The viewport is compared as it was when the filter was installed: while the view is being destroyed,
         // its viewport still sends events and the view can no longer be asked for it.
         if (watched == viewport_) {
-            const bool press =
-                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-            if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-                MakeCurrentWithoutEditing(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // An editor is polished when the view shows it, by which time any widgets it is made of exist.
-            if (event->type() == QEvent::ChildPolished) WatchEditor(static_cast<QChildEvent*>(event)->child());
+            HandleViewportEvent(event);
         } else if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
             return ShowGridMenuOverEditor(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event));
         }
@@ -36,6 +33,24 @@
     }
 
 private:
+    // Acts on the viewport's events without consuming any: the view still handles each of them itself.
+    void HandleViewportEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::RightButton) MakeCurrentWithoutEditing(press->position().toPoint());
+                break;
+            }
+            // An editor is polished when the view shows it, by which time any widgets it is made of exist.
+            case QEvent::ChildPolished:
+                WatchEditor(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+        }
+    }
+
     // The view's press handler then finds the cell current already, so no change of the current cell opens an
     // editor, and it selects the cell as for any press.
     void MakeCurrentWithoutEditing(QPoint position) {
@@ -71,16 +86,14 @@
         if (!editor || (target != editor && !editor->isAncestorOf(target))) return false;
         QAbstractItemDelegate* delegate = view_.itemDelegateForIndex(index);
         if (!delegate) return false;
-        const QPoint position = target->mapTo(view_.viewport(), event->pos());
-        const QPoint globalPosition = event->globalPos();
-        const QContextMenuEvent::Reason reason = event->reason();
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Built while the editor is still open: the position is mapped from the widget that was clicked.
+        const auto gridEvent = std::make_shared<QContextMenuEvent>(
+            event->reason(), target->mapTo(view_.viewport(), event->pos()), event->globalPos(), event->modifiers());
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         // Shown once the editor's own event is over: the editor goes away with it.
-        QTimer::singleShot(0, &view_, [this, position, globalPosition, reason, modifiers] {
-            QContextMenuEvent gridEvent(reason, position, globalPosition, modifiers);
-            QCoreApplication::sendEvent(view_.viewport(), &gridEvent);
+        QTimer::singleShot(0, &view_, [this, gridEvent] {
+            QCoreApplication::sendEvent(view_.viewport(), gridEvent.get());
         });
         return true;
     }
